When assistive technology asks for the line or paragraph before, at or after an offset, the answer always treats the text as one line, even if it contains line breaks. A screen reader moving by line then hears the whole text at once, with nothing before or after it.

Lines and paragraphs should follow the breaks in the text. A break belongs to the line it ends, CR LF counts as one break, and a line separator (U+2028) ends a line but not a paragraph. After a trailing break there is an empty last line. Text without breaks must give the same results as today, and asking for no boundary must still give the whole text.

In `ItemAround`, `LineBoundary`, `ParagraphBoundary` and `NoBoundary` share one branch that never looks at the characters of the text. `NoBoundary` and `Item::kAt` give `{0, length}`, `Item::kBefore` gives `{0, 0}` and `Item::kAfter` gives `{length, length}`. That is right for text that really is one line. Once the text holds a line feed, though, the answer for a line is wrong, because the branch assumes that there is no break instead of checking for one.

Take the text "ab", a line feed and "cd", which has length 5. For a line at offset 1, the present branch gives `{0, 5}` for the item at the offset, `{0, 0}` for the one before and `{5, 5}` for the one after. At offset 4 it gives exactly the same three spans. I want offset 1 to give `{0, 3}` at and `{3, 5}` after, and offset 4 to give `{0, 3}` before and `{3, 5}` at. The line feed at index 2 then belongs to the first line, so consecutive lines cover the text without a gap.

The obvious alternative is to feed another kind to `QTextBoundaryFinder`, since `Edges` already wraps it. Its `Line` kind finds positions where a line may be wrapped, for example after a space, which is not the same as where a line actually ends. I would have to filter those positions by a further boundary reason, and would still need to look at the character itself to tell a line separator from a paragraph separator. A direct scan for the break characters is shorter and states exactly which characters count.

So I write a small class, `LineEdges`, with the same two movements as `Edges`: `Back` finds the last edge at or before a position, and `Forward` finds the first edge after it, or the end of the text. One predicate, `IsEdge`, looks at the character just before the position. A line feed or a paragraph separator makes an edge in both modes, whereas a line separator makes one only when paragraphs are not being asked for. With "a", U+2028 and "b", a line at offset 0 is therefore `{0, 2}`, while the paragraph there is `{0, 3}`.

CR LF needs care, because two edges there would produce a line consisting of a lone line feed. A carriage return therefore makes an edge only if no line feed follows it. For "a", CR, LF and "b", offset 2 lies between the two break characters. `IsEdge(2)` is false, so `Back` goes on to 0, and `Forward` stops at 3. The line at that offset is `{0, 3}`, and the one after it is `{3, 4}`. The check for `pos == length_` comes before the next character is read, so a carriage return at the very end of the text is safe and counts as a break of its own.

Text without any break has to keep its results, because the text interface of the port box calls `ItemAround` and the declared contract is about one-line text. With no edge to find, `Back` returns 0 and `Forward` returns `length`. The item at the offset is then `{0, length}`, also when the offset equals `length`. The item after it is `{length, length}`, and the item before it is `{0, 0}`, because `begin` is 0. These are the present values for every offset that passes the range check, and empty text gives `{0, 0}` in all three cases.

The end of text that finishes with a break does change. For "ab" and a line feed, offset 3 now gives `{0, 3}` as the line at the offset. With the scan, `Back(3)` stays at 3, so the line there is the empty span `{3, 3}` and the line before it is `{0, 3}`. That matches where a caret stands after a trailing break. For the previous line I start from `begin - 1` rather than `begin`, since `begin` is itself an edge and `Back` would return it unchanged. Two line feeds in a row also work this way: from offset 2, the previous line is `{1, 2}`.

`NoBoundary` gets its own early return, because the whole text has nothing to do with breaks. The cost of a line lookup stays linear: the walk back from the offset, the walk forward from it and the one further walk to a neighbouring line cover separate stretches of the text. The comment on `Edges` should also point to `LineEdges`, so that a reader looking for lines finds the right class.

A test should pin the "ab" and "cd" spans at offsets 1 and 4, an offset inside CR LF, a trailing break, two breaks in a row, and the line separator under both types. It should also repeat the three answers for text without breaks at offset 0, in the middle and at `length`, along with `NoBoundary` on text that does contain a break. Those last cases guard the behaviour that callers already rely on.

@@ -1,13 +1,14 @@
 #include "shell/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace shell {
 namespace {
 
-// The edges of words, sentences or graphemes in text: each step moves the
-// finder one boundary in one direction, so a walk takes at most the text's
-// length in steps.
+// The edges of words, sentences or graphemes in text (LineEdges has those of
+// lines and paragraphs): each step moves the finder one boundary in one
+// direction, so a walk takes at most the text's length in steps.
 class Edges {
  public:
   Edges(QTextBoundaryFinder::BoundaryType kind, const QString& text)
@@ -47,17 +48,58 @@
   QTextBoundaryFinder::BoundaryType kind_;
 };
 
+// The edges of lines or paragraphs in text. A break belongs to the line it
+// ends, so lines follow each other without gaps; CR LF is one break. A line
+// separator (U+2028) ends a line, but not a paragraph.
+class LineEdges {
+ public:
+  LineEdges(const QString& text, bool paragraphs)
+      : text_(text), length_(static_cast<int>(text.size())), paragraphs_(paragraphs) {}
+
+  // The last edge at or before pos.
+  int Back(int pos) const {
+    while (pos > 0 && !IsEdge(pos)) --pos;
+    return pos;
+  }
+
+  // The first edge after pos, or the end of the text.
+  int Forward(int pos) const {
+    while (pos < length_) {
+      if (IsEdge(++pos)) return pos;
+    }
+    return length_;
+  }
+
+ private:
+  // Whether a break ends right before pos, which is at least 1.
+  bool IsEdge(int pos) const {
+    const QChar last = text_.at(pos - 1);
+    if (last == QChar::CarriageReturn) return pos == length_ || text_.at(pos) != QChar::LineFeed;
+    if (last == QChar::LineSeparator) return !paragraphs_;
+    return last == QChar::LineFeed || last == QChar::ParagraphSeparator;
+  }
+
+  const QString& text_;
+  int length_;
+  bool paragraphs_;
+};
+
 }  // namespace
 
 TextSpan ItemAround(const QString& text, int offset, QAccessible::TextBoundaryType type, Item which) {
   const auto length = static_cast<int>(text.size());
   if (offset < 0 || offset > length) return {};
 
-  // One line: a line, a paragraph and the whole text are the same.
-  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-      type == QAccessible::NoBoundary) {
-    if (type == QAccessible::NoBoundary || which == Item::kAt) return {0, length};
-    return which == Item::kBefore ? TextSpan{0, 0} : TextSpan{length, length};
+  if (type == QAccessible::NoBoundary) return {0, length};
+
+  // Text without a break is one line and one paragraph, up to and at its end.
+  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+    const LineEdges lines(text, type == QAccessible::ParagraphBoundary);
+    const int begin = lines.Back(offset);
+    const int end = lines.Forward(offset);
+    if (which == Item::kAt) return {begin, end};
+    if (which == Item::kAfter) return {end, lines.Forward(end)};
+    return {begin == 0 ? 0 : lines.Back(begin - 1), begin};
   }
 
   const auto kind = type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
